The adapter description says little about graphics adapters that have no PCI ids. On a device tree board it names little more than the kernel driver, and a platform device without a driver link gets only a generic card label. Users then cannot tell which hardware is in use.

For adapters without PCI ids, the description should also show, in parentheses, the device tree or platform name that the kernel gives the device, unless this merely repeats the driver name. Damaged names must stay out of the text. Descriptions of adapters with PCI ids stay as they are.

The description of an adapter is meant to hold vendor, driver and ids in one line, as the comment on the `description` field in `drm.h` says. `describe` adds the part in parentheses only when `a.vendor` or `a.device` is non-zero. A device that sits on the platform bus has no PCI ids, so both fields keep their default of 0 and that part is skipped. What is left is probably just the driver name. If there is no driver either, `d` is still empty and the function falls back to the text built in the `card` buffer, probably the plain cardN name.

The kernel does know more about such devices. Each device folder has a `uevent` file made of `KEY=value` lines. For a device tree device, `OF_COMPATIBLE_0` holds the first and most specific compatible string. For a plain platform device, `MODALIAS` has the form `platform:name`. Both are short, readable names, and either one identifies the device better than a card number does.

I want this name only in the description. `vendor` and `device` are documented as PCI ids, with 0 meaning not given, so filling them from another naming scheme would mislead any caller that compares them. A new field in `DrmAdapter` would need a header change, and no caller needs the name separately. I therefore pass the name to `describe` as a second argument, and it takes the place of the ids in an `else if` branch. An adapter with ids never reaches that branch, so its text cannot change.

`readLine` is not suitable for `uevent`. It keeps only the first line, and its 128-byte buffer takes at most 127 bytes, while the wanted key can stand several lines down. I move the opening and reading into `readFile`, which takes the limit as an argument. `readLine` then asks for 127 bytes, so it sees the same bytes as now and still returns false for a file that cannot be opened. For `uevent` I use 4096 bytes, which is the usual page size and the normal bound for one sysfs attribute. The promise in the file's opening comment, that every file is read with a small fixed limit, still holds.

The lookup in `ueventValue` has to match whole keys. It compares the key at the start of a line and then requires `=` right after it, so `OF_COMPATIBLE_0` cannot match a longer key that merely begins the same way. It also ignores a last line that has no line feed, because the read limit may have cut such a line short and half a name is worse than none. The kernel ends each `uevent` line with a line feed, so normal files lose nothing.

`platformName` prefers the compatible string and looks at `MODALIAS` only when that string is absent. The `platform:` prefix is required, because other buses put encoded match strings there that do not read well in a description. An adapter on such a bus therefore keeps its present text. If the chosen name contains a space, a control character or a byte outside printable ASCII, the function returns an empty string. That fits the rule in `drm.h` that damaged files leave their fields unset, and it keeps the description on one line.

Take a board whose driver link ends in `panfrost` and whose `uevent` holds the lines `DRIVER=panfrost` and `OF_COMPATIBLE_0=example,soc-gpu`. Both ids are 0, so today the block with `ids` is skipped and the description should be `panfrost`. With the change, the lookup passes over the first line, returns `example,soc-gpu` from the second, and the description becomes `panfrost (example,soc-gpu)`.

The other case is a virtual adapter in `card1` with no driver link and the line `MODALIAS=platform:vkms`. Today `d` is empty at the end, so the card label is used. Afterwards the description is `(vkms)`, in the same bare parentheses that ids get when nothing stands before them. If the driver link of that adapter does say `vkms`, the comparison with `a.driver` leaves the text at `vkms` instead of repeating the word.

For callers, only the content of `description` can differ, and only for adapters without PCI ids. `dd.cpp` takes the list from `drmAdapters` and probably passes the description on to the program. If it copies the text into a fixed buffer, it still has to be checked that the copy is bounded, although compatible strings are short in practice. A folder without a `uevent` file gives an empty name, so test trees that lack the file produce the same descriptions as before.

A unit test should build a temporary root, as `gx_units_test.cpp` probably does already, and pin down both examples. It should also cover an adapter that has PCI ids as well as an `OF_COMPATIBLE_0` line, where the ids must win. Further useful cases are a name equal to the driver, a name with a space in it, and a final line without a line feed. In those last three cases the description must be the same as with no `uevent` file at all.

@@ -1,6 +1,6 @@
 // Reads the kernel's DRM class folder: cardN/device/{vendor,device,mem_info_vram_total,
-// mem_info_vram_used} and the name of the driver link. Connector entries (card0-HDMI-A-1) and
-// render nodes are skipped. Every file is read with a small fixed limit and parsed strictly.
+// mem_info_vram_used,uevent} and the name of the driver link. Connector entries (card0-HDMI-A-1)
+// and render nodes are skipped. Every file is read with a small fixed limit and parsed strictly.
 #include "drm.h"
 
 #include <algorithm>
@@ -13,15 +13,21 @@
 
 namespace {
 
+// At most `limit` bytes from the start of a sysfs file; false when it cannot be opened.
+bool readFile(const std::string& path, size_t limit, std::string* out) {
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) return false;
+    std::string s(limit, '\0');
+    s.resize(std::fread(&s[0], 1, limit, f));
+    std::fclose(f);
+    *out = s;
+    return true;
+}
+
 // The first line of a small sysfs file, without the line feed; false when it cannot be read.
 bool readLine(const std::string& path, std::string* out) {
-    FILE* f = std::fopen(path.c_str(), "r");
-    if (!f) return false;
-    char buf[128];
-    size_t n = std::fread(buf, 1, sizeof(buf) - 1, f);
-    std::fclose(f);
-    buf[n] = '\0';
-    std::string s(buf, n);
+    std::string s;
+    if (!readFile(path, 127, &s)) return false;
     size_t end = s.find_first_of("\r\n");
     if (end != std::string::npos) s.resize(end);
     *out = s;
@@ -77,6 +83,36 @@
     return slash == std::string::npos ? target : target.substr(slash + 1);
 }
 
+// The value of `key` in the "KEY=value" lines of a uevent file; "" when it is not there. A last
+// line without a line feed may have been cut by the read limit and is ignored.
+std::string ueventValue(const std::string& text, const std::string& key) {
+    size_t pos = 0;
+    size_t end;
+    while ((end = text.find('\n', pos)) != std::string::npos) {
+        size_t value = pos + key.size() + 1;
+        if (text.compare(pos, key.size(), key) == 0 && text[value - 1] == '=')
+            return text.substr(value, end - value);
+        pos = end + 1;
+    }
+    return {};
+}
+
+// The name of a device that is not on the PCI bus: its first device tree "compatible" entry, else
+// what follows "platform:" in its modalias; "" when there is neither or the name is damaged.
+std::string platformName(const std::string& deviceDir) {
+    std::string text;
+    if (!readFile(deviceDir + "/uevent", 4096, &text)) return {};
+    std::string name = ueventValue(text, "OF_COMPATIBLE_0");
+    if (name.empty()) {
+        const std::string prefix = "platform:";
+        std::string alias = ueventValue(text, "MODALIAS");
+        if (alias.compare(0, prefix.size(), prefix) == 0) name = alias.substr(prefix.size());
+    }
+    for (unsigned char c : name)
+        if (c <= ' ' || c > '~') return {};
+    return name;
+}
+
 const char* vendorName(unsigned vendor) {
     switch (vendor) {
     case 0x1002:
@@ -102,7 +138,8 @@
     }
 }
 
-std::string describe(const DrmAdapter& a) {
+// `platform` stands in for the PCI ids of an adapter that has none; it may be empty.
+std::string describe(const DrmAdapter& a, const std::string& platform) {
     std::string d;
     const char* v = vendorName(a.vendor);
     if (v) d = v;
@@ -111,6 +148,8 @@
         char ids[32];
         std::snprintf(ids, sizeof(ids), "%04x:%04x", a.vendor, a.device);
         d += (d.empty() ? "" : " ") + std::string("(") + ids + ")";
+    } else if (!platform.empty() && platform != a.driver) {
+        d += (d.empty() ? "" : " ") + std::string("(") + platform + ")";
     }
     if (d.empty()) {
         char card[32];
@@ -135,7 +174,7 @@
         readBytes(dev + "/mem_info_vram_total", &a.vramTotal);
         readBytes(dev + "/mem_info_vram_used", &a.vramUsed);
         a.driver = driverName(dev);
-        a.description = describe(a);
+        a.description = describe(a, platformName(dev));
         list.push_back(a);
     }
     closedir(dir);
